The truncated-frame test stops at 54 captured bytes and uses one packet shape per protocol. A TCP frame therefore never reaches its payload there, and a UDP frame shows at most 12 of its 20 payload bytes. TCP options and empty payloads are not cut at all. The sweep should run from zero bytes to the whole frame, for TCP with plain and longer headers and for TCP and UDP with and without payload. The same cut frames should also be handed over as one batch and raise the same events as when handled singly, because reading past the captured bytes is the fault this test guards against.

The present test builds one TCP packet and one UDP packet, each with 20 payload bytes, and hands over every prefix of the frame from 0 to 54 bytes. The payload starts at byte 54 for TCP and at byte 42 for UDP. For TCP the sweep therefore ends exactly where the payload begins, and the expected DataLen is 0 throughout. For UDP it ends 12 bytes into the payload. The comments in the loop say as much, so the limit is deliberate, but it leaves the most interesting cuts untested.

Those cuts matter because a captured length that falls inside the payload is where the handler has to compute a nonzero length from the capture and not from the headers. If it took the declared length there, a TCP handler would be given bytes beyond the captured block. Each frame goes over in a heap block of exactly the captured size, so AddressSanitizer can catch such a read, but only for the lengths that are tried.

The second weakness is the shape of the packets. The TCP header is always 20 bytes, because the packet keeps its default of five header words. With options the payload starts later, so there is a stretch where the data-offset byte has been captured but the header itself has not. With the plain header that stretch runs only from 47 to 53 bytes. With 15 header words the payload starts at 14 + 20 + 60 = 94, and the stretch runs from 47 to 93.

The third gap is the empty payload. The present condition expects a data event from TCP whenever data handlers are attached and at least 47 bytes are captured. That is right only because the packet in the test declares a payload. A TCP packet without payload goes to bookkeeping instead, while an empty UDP datagram still raises its data event. Both rules ought to hold at every cut, so the expectation has to take the declared payload into account.

I describe the shapes in a small table, TruncationCase, with the declared IPv4 total and the payload offset written out as numbers. Deriving them in the test from the same fields that Build uses would be shorter, but then a mistake in the arithmetic could hide in both places. With literals, a reader can check each row against 14 + 20 plus the transport header. The addresses and ports stay the same for every row and move into a helper, PacketOf, since two tests need them.

A value-parameterised suite would be the other natural form. I keep the loops because the test already runs over the data-handler setting and the captured length, and the shape simply takes the place of the protocol in that nest. The trace message starts with the name of the shape, so a failure still says which shape, which length and which handler setting it belongs to. The test also keeps its present name.

The upper bound of the inner loop becomes frame.size(). It then follows each shape by itself: 74 bytes for the plain TCP packet, 62 for UDP with payload, and 114 for the TCP packet with the longest header. Since these frames are all at least as long as their headers, the two shapes without payload end at exactly their payload offset, 54 and 42, and their DataLen expectation stays 0.

Take the plain TCP packet with data handlers attached. Today its last cut is 54 bytes, which gives an expected DataLen of 0, and nothing longer is tried. With the new bound, a cut at 60 bytes expects 60 - 54 = 6 and the whole frame expects 20. The update must still report 60 as its DataAmount in both cases, because that figure is the declared total and does not depend on the cut.

Now take TCP with eight header words and 20 payload bytes. Its payload starts at 66 and its total is 20 + 32 + 20 = 72. At 60 captured bytes the data event is expected with DataLen 0, and at 68 bytes it is expected with DataLen 2. For TCP without payload at 50 bytes, the present condition would ask for a data event if that packet were fed through it. The new condition sends it to the bookkeeping branch, where one AddRoute and two nodes are expected.

The single sweep covers HandleFrame, which is what Feed calls. TVarno also offers HandleFrames, whose contract is to handle the frames in order as HandleFrame would one by one, while asking memory ahead for what their handling reads. Looking ahead is a second chance to touch bytes that were not captured. It is reasonable to check it with the same cut frames, including the ones that are too short to count.

For the batch I compare two components: one takes each cut frame through Feed and the other takes all of them in a single HandleFrames call. This avoids writing the expected sequence a second time, because the single sweep already pins the individual results. The number returned by the batch must equal the number of frames that Feed reported as counted. The event kinds must match in order, and so must each event's data amount and payload bytes. Sender and Object are left out, since the two components are different objects and own different nodes and routes.

Both components in that test live through all the cuts, unlike the single sweep, which makes a fresh TVarno for each length. That is intended. The single sweep needs empty lists so that a host left over from an earlier length cannot hide a missing one. The batch comparison needs a history that grows identically on both sides, so node and route events appear where the first recorded packet causes them and not again afterwards.

The ownership in the batch test needs some care. The blocks must have exactly the captured size, so each one is allocated by itself, and a length of zero still gets a non-null pointer, as Feed also arranges. The packet headers go into a std::deque, because appending at its end leaves references to earlier elements valid, and I can store their addresses straight away. A vector would need reserving or a second pass to collect the pointers.

The cost is more components in the single sweep: 438 lengths per handler setting in place of 110. That should be acceptable for a component test, though the time to construct a TVarno is still worth checking under AddressSanitizer. No existing expectation is weakened: the longer sweep still contains the old TCP and UDP packets at all their old lengths. The comments that name 54 as the limit become false and have to change with the bound, as does the summary at the top.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The packet handler driven by frames built here: which frames count, the
-// matched ranges lists, data events against bookkeeping, and truncated frames.
+// matched ranges lists, data events against bookkeeping, and frames truncated
+// at every length, handed over singly and in a batch.
 
 #include "TestFrames.h"
 #include "TestSupport.h"
@@ -397,31 +398,51 @@
                          }),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Frames cut at every length up to 54 bytes, each handed over in a block of
-// exactly that many bytes.
+// One packet shape to cut, with what its headers declare.
+struct TruncationCase {
+    const char* Name;
+    std::uint8_t Protocol;
+    int PayloadLength;
+    int TCPHeaderWords;
+    int DeclaredTotal;    // the IPv4 total length, reported however short the frame
+    size_t PayloadStart;  // 14 + 20 + 4 × Words for TCP, 14 + 20 + 8 for UDP
+};
+
+constexpr TruncationCase kTruncationCases[] = {
+    // Name                Proto Payload Words Total PayloadStart
+    {"TCP",                kTCP, 20,     5,    60,   54},
+    {"TCPWithoutPayload",  kTCP, 0,      5,    40,   54},
+    {"TCPOptions",         kTCP, 20,     8,    72,   66},
+    {"TCPLongestHeader",   kTCP, 20,     15,   100,  94},
+    {"UDP",                kUDP, 20,     5,    48,   42},
+    {"UDPWithoutPayload",  kUDP, 0,      5,    28,   42},
+};
+
+Packet PacketOf(const TruncationCase& c)
+{
+    Packet p;
+    p.Protocol = c.Protocol;
+    p.Source = 0xC0A80105;
+    p.Dest = 0x08080808;
+    p.SourcePort = 0x1234;
+    p.DestPort = 0xABCD;
+    p.PayloadLength = c.PayloadLength;
+    p.TCPHeaderWords = c.TCPHeaderWords;
+    return p;
+}
+
+// Frames cut at every length up to the whole frame, each handed over in a
+// block of exactly that many bytes.
 TEST(Classification, TruncatedFramesReadOnlyTheCapturedBytes)
 {
     for (const bool dataHandlers : {false, true}) {
-        for (const std::uint8_t protocol : {kTCP, kUDP}) {
-            Packet p;
-            p.Protocol = protocol;
-            p.Source = 0xC0A80105;
-            p.Dest = 0x08080808;
-            p.SourcePort = 0x1234;
-            p.DestPort = 0xABCD;
-            p.PayloadLength = 20;
-            const std::vector<std::uint8_t> frame = Build(p);
-            // Total lengths are 20 payload + 20 TCP + 20 IPv4 = 60, or 20 + 8 UDP + 20 = 48, and
-            // the update must report these however short the frame.
-            const int declaredTotal = protocol == kTCP ? 60 : 48;
-            // 14 + 20 + 20 for TCP and 14 + 20 + 8 for UDP.
-            const size_t payloadStart = protocol == kTCP ? 54 : 42;
-
-            // Every length from 0 to 54: for TCP this never reaches the payload, and for UDP it
-            // reaches at most 12 of its 20 bytes.
-            for (size_t len = 0; len <= 54; ++len) {
-                SCOPED_TRACE("protocol " + std::to_string(protocol) + ", " + std::to_string(len) +
-                             " bytes, data handlers " + std::to_string(dataHandlers));
+        for (const TruncationCase& c : kTruncationCases) {
+            const std::vector<std::uint8_t> frame = Build(PacketOf(c));
+
+            // The cuts fall into each header and, where there is a payload, on each of its bytes.
+            for (size_t len = 0; len <= frame.size(); ++len) {
+                SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(len) + " bytes, data handlers " +
+                             std::to_string(dataHandlers));
                 // A fresh TVarno per length, so hosts left over from an earlier length cannot hide
                 // a missing one.
                 TVarno varno;
@@ -441,24 +462,25 @@
                 EXPECT_TRUE(counted);
                 ASSERT_FALSE(rec.Events.empty());
                 const Event& update = rec.Events.back();
-                EXPECT_EQ(update.Kind, protocol == kTCP ? "TCPUpdate" : "UDPUpdate");
+                EXPECT_EQ(update.Kind, c.Protocol == kTCP ? "TCPUpdate" : "UDPUpdate");
                 EXPECT_EQ(update.SourceIP, "192.168.1.5");
                 EXPECT_EQ(update.DestIP, "8.8.8.8");
                 EXPECT_EQ(update.SourcePort, 0x1234);
                 EXPECT_EQ(update.DestPort, 0xABCD);
-                EXPECT_EQ(update.DataAmount, declaredTotal);
+                EXPECT_EQ(update.DataAmount, c.DeclaredTotal);
                 EXPECT_EQ(update.MatchedRanges, "1");
 
-                // TCP needs the data-offset byte (47th) before a payload is looked for.
-                const bool dataEvent = dataHandlers && (protocol == kUDP || len >= 47);
+                // TCP needs the data-offset byte (47th) before a payload is looked for, and then a
+                // payload declared by its headers; UDP raises the data event even when empty.
+                const bool dataEvent = dataHandlers && (c.Protocol == kUDP || (len >= 47 && c.PayloadLength > 0));
                 if (dataEvent) {
                     ASSERT_EQ(rec.Events.size(), 2u);
                     const Event& data = rec.Events.front();
-                    // UDP at 54 bytes gives 54 − 42 = 12; TCP never gets past 54, so its DataLen
-                    // stays 0.
-                    const int expectedLen = len > payloadStart ? int(len - payloadStart) : 0;
+                    // Only captured payload counts: plain TCP at 60 bytes gives 60 − 54 = 6, and a
+                    // cut before the payload gives 0.
+                    const int expectedLen = len > c.PayloadStart ? int(len - c.PayloadStart) : 0;
                     EXPECT_EQ(data.DataLen, expectedLen);
-                    EXPECT_EQ(data.DataAmount, declaredTotal);
+                    EXPECT_EQ(data.DataAmount, c.DeclaredTotal);
                     for (size_t i = 0; i < data.Data.size(); ++i)
                         EXPECT_EQ(data.Data[i], std::uint8_t(i));
                     EXPECT_TRUE(varno.NodeList().empty());
@@ -467,6 +489,47 @@
                     EXPECT_EQ(varno.NodeList().size(), 2u);
                 }
             }
+        }
+    }
+}
+
+// The same cut frames in one HandleFrames call, each still in a block of
+// exactly its captured length: looking ahead must keep within it as well.
+TEST(Classification, TruncatedFramesInOneBatchRaiseTheSameEvents)
+{
+    for (const bool dataHandlers : {false, true}) {
+        SCOPED_TRACE("data handlers " + std::to_string(dataHandlers));
+        TVarno single, batched;
+        single.AllowRanges.push_back(AnyRule());
+        batched.AllowRanges.push_back(AnyRule());
+        Recorder singleRec, batchedRec;
+        singleRec.Attach(single, dataHandlers);
+        batchedRec.Attach(batched, dataHandlers);
+
+        std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+        std::deque<pcap_pkthdr> headers;  // its elements stay in place while it grows
+        std::vector<const std::uint8_t*> framePointers;
+        std::vector<const pcap_pkthdr*> headerPointers;
+        size_t counted = 0;
+        for (const TruncationCase& c : kTruncationCases) {
+            const std::vector<std::uint8_t> frame = Build(PacketOf(c));
+            for (size_t len = 0; len <= frame.size(); ++len) {
+                counted += Feed(single, frame, len);
+                blocks.emplace_back(new std::uint8_t[len]);
+                std::copy_n(frame.begin(), len, blocks.back().get());
+                framePointers.push_back(blocks.back().get());
+                headers.emplace_back();
+                headers.back().caplen = std::uint32_t(len);
+                headers.back().len = std::uint32_t(frame.size());
+                headerPointers.push_back(&headers.back());
+            }
+        }
+
+        EXPECT_EQ(batched.HandleFrames(headerPointers.data(), framePointers.data(), framePointers.size()), counted);
+        ASSERT_EQ(batchedRec.Kinds(), singleRec.Kinds());
+        for (size_t i = 0; i < singleRec.Events.size(); ++i) {
+            EXPECT_EQ(batchedRec.Events[i].DataAmount, singleRec.Events[i].DataAmount) << "event " << i;
+            EXPECT_EQ(batchedRec.Events[i].Data, singleRec.Events[i].Data) << "event " << i;
         }
     }
 }
